In lazily listed trees, an unlisted folder carries a blank placeholder row that should hide when the folder is expanded. That only works while the placeholder is the folder's first child, and today it can lose that place. Sorting by name in descending order can push it below the real rows. A folder that already has children when it is added gets it last, and a folder that is taken out and added again gets a second one. Expanding such a folder then leaves a blank row on screen. An unlisted folder should keep one placeholder, always first in both sort directions, so that expansion hides it.

SetListed hides the placeholder by testing only `Child(0)`. If the first child passes IsPlaceholder, it is hidden; otherwise nothing happens. The comment there justifies this by saying that the placeholder is the first child and stays first through every sort. So the whole mechanism rests on an ordering promise, and the code that creates and sorts the placeholder does not keep it.

The first break is in sorting. AddChild creates the placeholder as a plain C_RJDataTreeItem with an empty name. That class declares no operator< of its own, so when the placeholder is the left operand, Qt's default comparison of the column's values decides. SortsBefore is a protected helper that a row kind's own operator< calls, as the restore tree does, so it only covers comparisons where such a row is the left operand.

Take a collapsed folder whose children are the placeholder and then a row named "alpha", sorted by column 0 in descending order. To learn whether "alpha" goes before the placeholder, Qt asks the mirrored question, `placeholder < alpha`. Under the present lines that compares an empty string with "alpha" and gives true, so "alpha" moves to the front. When the folder is expanded, `Child(0)` is "alpha", IsPlaceholder is false, and the blank row stays on screen.

A row can plausibly end up under a folder that has not been expanded yet, because RegisterItem places a row under its parent key whether or not that parent has been opened. The usual path, where expansion hides the placeholder before the listing fills the folder, does not suffer, because a row that is already hidden should stay hidden when it moves. That probably explains why the problem is easy to overlook.

The second break is in AddChild itself. The placeholder goes in through the four-state AddChild, which appends. If the folder received "a.txt" and "b.txt" before it was added to the tree, its children become "a.txt", "b.txt" and the placeholder, in that order. SetListed looks at "a.txt" and does nothing. With the new lines the order is the placeholder, "a.txt", "b.txt", and expansion hides the right row.

The third case is a folder taken out of the tree and added again. Its old placeholder is still among its children, but AddChild creates another without checking. Only the first of the two can ever be hidden. The condition in AddChild therefore also has to ask whether the folder already starts with a placeholder.

One alternative is to leave the order alone and let SetListed search all the children. I decide against it because IsPlaceholder recognises a placeholder only by its shape: not a folder, not registered, empty name. A search by shape could hide a real entry with an empty name further down the list, and it would leave the sort with contradictory answers. Repairing the order keeps SetListed's test as it is and makes its comment true.

So I give the placeholder a small class of its own, PlaceholderRow, in an unnamed namespace in this source file. It fills itself with the same Set call that AddChild uses now, and its operator< says that it precedes every other row. The header needs no change, and code elsewhere still sees a C_RJDataTreeItem whose IsPlaceholder is true. Having a type also lets the comparison recognise the placeholder exactly, so a real row with an empty name is not pinned to the top by accident.

The direction logic must not exist twice. SortsBefore already has a lambda, `fixed`, that answers the mirrored question when the header is descending. I move that rule into a free function, InFixedOrder, which both PlaceholderRow and SortsBefore call. The lambda keeps its name and forwards to the function, so the rank and folder comparisons that use it give the same answers as before.

Both sides of the comparison have to agree, so SortsBefore also needs to recognise a placeholder as `other`, and it does so before it looks at the kind's own rank. In the "alpha" example under descending order, `placeholder < alpha` now gives false and `alpha < placeholder` gives true. Both answers say that the placeholder goes first. In ascending order the two answers are true and false, which means the same.

Rows that do not order themselves through SortsBefore still use Qt's rule when they are the left operand. That rule puts a column without a value after every real value, and the placeholder only has a text in column 0. An ascending sort by another column could therefore still sink it below plain rows. PlaceholderRow overrides data so that a missing display value reads as an empty text, which no ordinary text precedes. In descending order a plain row and the placeholder then answer false both ways, and Qt's stable sort leaves the placeholder in front, where AddChild put it.

Moving the placeholder to the front after it is appended needs some care. I keep the call to the four-state AddChild, because it applies the state rules, and inserting directly at index 0 would skip them. Afterwards I ask for the placeholder's index with indexOfChild instead of assuming it is the last child. If Qt's automatic sorting is enabled, reading the children can trigger a pending sort, and taking the last row could then remove a real entry. When the index is already 0, which is the normal case of an empty folder, nothing is moved.

Comparing two placeholders returns false, so a row is never ordered before itself. The comparison outside a data tree is left to Qt, as SortsBefore already does. What remains to be checked is whether the four-state code reacts when a row is taken out and put back; it probably does not, since takeChild and insertChild are plain Qt calls.

Tests should pin the position as well as the hiding. One should put two named rows under an unexpanded folder, sort by column 0 in both directions, and check that child 0 is the placeholder each time and is hidden after expansion. Another should fill a folder before adding it and expect the placeholder at index 0 with the real rows after it in their old order. A third should take a folder out, add it again and count exactly one placeholder. It is also worth repeating the sort by column 1 with rows that have no operator< of their own.

@@ -1,14 +1,61 @@
 /*
  * Builds the rows of a tree, finds them by key, turns them into path strings and orders them. A
  * row is first filled by Set, then placed by AddChild or RegisterItem; placing it under a row
- * already in the tree gives it its icon and, for a folder in a lazy tree, a placeholder that hides
- * on expansion. RegisterItem also records the row in two parallel lists and two hashes, which
- * FindItemByKey, KeyOf and GetItemPath read. A press on the header stores the sort column that
- * SortsBefore compares by.
+ * already in the tree gives it its icon and, for a folder in a lazy tree, a placeholder that is
+ * always the first child and hides on expansion. RegisterItem also records the row in two parallel
+ * lists and two hashes, which FindItemByKey, KeyOf and GetItemPath read. A press on the header
+ * stores the sort column that SortsBefore compares by.
  */
 #include "gui/trees/DataTree.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Answers "this < other" for two rows whose order must not follow the header's direction. Qt's
+// descending sort asks "other < this": a fixed order answers the mirrored question then.
+bool InFixedOrder(const C_RJDataTree& tree, bool thisFirst, bool otherFirst)
+{
+    const bool descending = tree.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? otherFirst : thisFirst;
+}
+
+// The blank row that gives an unlisted folder its expansion mark. It has a class of its own
+// because Qt's operator<, which a plain row uses, follows the header's direction and would put the
+// empty name last in a descending sort.
+class PlaceholderRow final : public C_RJDataTreeItem {
+public:
+    PlaceholderRow() { Set(QString(), false, 0, kPlaceholder); }
+
+    // Qt's operator<, used by rows without their own, puts a column that has no value after all
+    // others. An empty text goes before them.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = C_RJDataTreeItem::data(column, role);
+        if (role == Qt::DisplayRole && !value.isValid())
+            return QVariant(QString());
+        return value;
+    }
+
+    // First in either direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const C_RJDataTree* tree = Tree();
+        if (!tree)
+            return C_RJDataTreeItem::operator<(other);
+        if (dynamic_cast<const PlaceholderRow*>(&other))
+            return false;
+        return InFixedOrder(*tree, true, false);
+    }
+};
+
+// Tested by type, as a real row with an empty name has the same shape.
+bool HasPlaceholder(const C_RJDataTreeItem& row)
+{
+    return dynamic_cast<const PlaceholderRow*>(row.child(0)) != nullptr;
+}
+
+} // namespace
 
 C_RJDataTree* C_RJDataTreeItem::Tree() const
 {
@@ -22,13 +69,14 @@
     const C_RJDataTree* tree = Tree();
     if (!tree)
         return QTreeWidgetItem::operator<(other);
-    // Qt's descending sort asks "other < this": a fixed order answers the
-    // mirrored question then.
-    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The placeholder goes above every row, whatever the kind's own rank says. This agrees with
+    // the answer of its own operator<.
+    if (dynamic_cast<const PlaceholderRow*>(&other))
+        return InFixedOrder(*tree, false, true);
     // A folder against a file gives fixed(true, false): true when ascending, false when
     // descending. The reverse question gives the opposite answers, so folders stay on top both
     // ways.
-    const auto fixed = [descending](bool thisFirst, bool otherFirst) { return descending ? otherFirst : thisFirst; };
+    const auto fixed = [tree](bool thisFirst, bool otherFirst) { return InFixedOrder(*tree, thisFirst, otherFirst); };
     if (rank)
         return fixed(rank->thisFirst, rank->otherFirst);
     if (folder != other.folder)
@@ -78,19 +126,24 @@
             child->setIcon(0, *icon);
     }
     C_RJTreeItem4State::AddChild(child);
-    if (child->folder && tree && tree->ListsLazily()) {
-        auto* placeholder = new C_RJDataTreeItem;
-        placeholder->Set(QString(), false, 0, kPlaceholder);
+    // A folder that was taken out and is added again still has its placeholder.
+    if (child->folder && tree && tree->ListsLazily() && !HasPlaceholder(*child)) {
+        auto* placeholder = new PlaceholderRow;
         // Added with the base class's method, as this one would give the placeholder the table's
         // first icon.
         child->C_RJTreeItem4State::AddChild(placeholder);
+        // The base class appends, so in a folder filled beforehand the placeholder must move to
+        // the front. Its index is asked for, since a pending sort may already have moved it.
+        const int index = child->indexOfChild(placeholder);
+        if (index > 0)
+            child->insertChild(0, child->takeChild(index));
     }
 }
 
 void C_RJDataTreeItem::SetListed()
 {
-    // Made with its row, the placeholder is its first child and stays first
-    // through every sort.
+    // AddChild puts the placeholder first and the row comparisons keep it
+    // there in both sort directions, so only the first child is tested.
     if (childCount() > 0 && Child(0)->IsPlaceholder())
         Child(0)->setHidden(true);
 }
